When a large STEP assembly is read, the progress hook gets a separate 0 to 1 run for each distinct part. With hundreds of parts the fraction keeps jumping back to the start, so a host cannot show a usable progress bar or tell how much reading is left. While the parts of a large assembly are read, the hook should see one fraction that moves forward across the whole set, with an equal share for each distinct part. A part that cannot be read should still use up its share. The resulting model, warnings and errors stay as they are.

The cause sits in ReadPartFile. It takes the whole ConversionProgress and passes progress.Start() to reader.Transfer. In OCCT, Start() resets the indicator's position to zero and returns a range that covers the full scale. MakePart calls ReadPartFile for each leaf definition it reads, so every part claims the entire 0 to 1 scale. ConversionProgress forwards fractions to the caller's hook, so the hook sees the same run once per part.

Take an assembly with four distinct leaf definitions. Under the present lines, halfway through the transfer of the third part the indicator stands at about 0.5, exactly as it does halfway through the first. It drops to 0 when the fourth part starts. With one scale divided by four, the same moment is two finished parts plus half of the third, which is 2.5 / 4 = 0.625, and the fourth part continues from 0.75. These values describe the indicator's position; how often ConversionProgress passes it on to the hook is its own matter.

OCCT already has the right tool: a Message_ProgressScope opened once on progress.Start(), with as many steps as there are parts, gives each part its own range through Next(). ReadPartFile then needs only a Message_ProgressRange and no longer has to know about the indicator. I prefer this to computing fractions by hand in StructureBuilder, because the range also carries the break check into Transfer. The hook's cancel request and the time limit therefore still reach a running transfer through the same indicator.

The scope needs its number of steps before the walk begins. The number of usages would be wrong: parts are read once per distinct definition, so 600 usages of one screw are one step and not 600. With three distinct leaves and 600 usages, a scale by usages would stop near 3 / 600 and then jump to the end. LeafCount therefore collects into a set the children that have no usages of their own, which is the condition for a leaf. It goes through every parent and not only the roots. That is still exact, because Run refuses loops first, and without loops every parent hangs below some root.

The place where the scope opens matters too. I open it in Run after the nesting check, so a file refused as damaged returns before any progress starts, as it does now. MakePart is reached through recursive calls, and passing the scope through each of them would change several signatures for one value. A std::optional member, filled in Run, keeps those signatures as they are. The builder must not outlive the ConversionProgress it refers to, and it already holds a reference to that object, so this adds no new lifetime rule.

A failed part needs no special handling. If ReadStream fails, Transfer never runs and the range stays unused; OCCT closes an unused range when it is destroyed and advances the scope by that step. MakePart still folds WarningEntitiesSkipped into m_result and returns -1. Parts get equal shares whatever their size, so one heavy part moves slowly through its share. Parsing in ReadStream also reports nothing, so the fraction rests during it. Weighting by text length would mean building each part's text before the walk, which costs more than a smoother bar is worth.

One small difference appears at the edge: if no usage can be resolved, Run now still opens the scope, whereas today Start() is never reached without a part to read. OCCT accepts a maximum of zero here, and the scope simply closes at the end of its range. The hook may therefore get a call or two for such a file, which is harmless.

A test should read an assembly above the large-file threshold with several distinct parts, record the fractions from the hook, and check that they do not decrease while the parts are read. It should include a part used many times, to pin down that shares go by distinct part, and a leaf without a shape definition, to check that the fraction still moves on and the result remains WarningEntitiesSkipped. A hook that cancels partway should still give Interrupted. Any later stage that calls Start() on the same indicator would begin a new run, so the check should cover the reading stage alone.

@@ -6,7 +6,8 @@
  * product node for each definition that has children, and reads each leaf definition once through
  * XCAF from a STEP text cut out of the records by PartFile. ReadLargeStepAssembly runs these steps
  * in this order, checks for interruption between them, and ends by pruning empty assemblies and
- * unwrapping a single root.
+ * unwrapping a single root. Progress runs once from 0 to 1 over the whole walk, with an equal
+ * share for each distinct leaf definition.
  */
 #include "StepAssemblyReader.h"
 
@@ -17,6 +18,8 @@
 #include "XcafReader.h"
 
 #include <IFSelect_ReturnStatus.hxx>
+#include <Message_ProgressRange.hxx>
+#include <Message_ProgressScope.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TDF_LabelSequence.hxx>
@@ -375,8 +378,9 @@
     mutable std::unordered_map<int, double> m_units;  // millimetres per context's length unit
 };
 
-// Reads the records of one part through XCAF, as a document of its own.
-KVXIResult ReadPartFile(const std::string& text, ConversionProgress& progress,
+// Reads the records of one part through XCAF, as a document of its own; `range` is the part's
+// share of the progress over all parts.
+KVXIResult ReadPartFile(const std::string& text, const Message_ProgressRange& range,
                         Handle(TDocStd_Document) & doc) {
     // Colors, names and layers are read; properties, GD&T, materials and views are not.
     STEPCAFControl_Reader reader;
@@ -391,7 +395,7 @@
     // The part's text is parsed from memory; "part" names the stream.
     if (reader.ChangeReader().ReadStream("part", stream) != IFSelect_RetDone)
         return KVXIResult(KVXIResult::ReadFailed);
-    if (!reader.Transfer(doc, progress.Start()))
+    if (!reader.Transfer(doc, range))
         return KVXIResult(KVXIResult::TransferFailed);
     return KVXIResult();
 }
@@ -408,6 +412,10 @@
         const NestingFault fault = FindNestingFault(UsageGraph(), kMaxProductNesting);
         if (fault.kind != NestingFault::None)
             return KVXIResult(KVXIResult::ReadFailed, Refusal(fault));
+        // Started once for all parts: starting it again for a part would take the caller's
+        // fraction back to 0.
+        m_partProgress.emplace(m_progress.Start(), "Reading parts",
+                               static_cast<Standard_Real>(LeafCount()));
         // Roots are parents never used as a child, in order of first usage; with loops refused
         // above, every recursion from them ends.
         for (const int parent : m_structure.Parents()) {
@@ -423,6 +431,20 @@
     }
 
 private:
+    // The number of distinct definitions without usages of their own, each of which is read once
+    // as a part however many instances it has. Without loops every parent lies below a root, so
+    // the walk reaches all of them.
+    std::size_t LeafCount() const {
+        std::unordered_set<int> leaves;
+        for (const int parent : m_structure.Parents()) {
+            for (const Usage& usage : *m_structure.Children(parent)) {
+                if (!m_structure.Children(usage.child))
+                    leaves.insert(usage.child);
+            }
+        }
+        return leaves.size();
+    }
+
     // A std::map gives the nesting check a fixed order; every parent in Parents has children, so
     // the dereference has a list.
     std::map<int, std::vector<int>> UsageGraph() const {
@@ -496,7 +518,9 @@
     // WarningEntitiesSkipped instead of failing the whole assembly.
     int MakePart(int definition) {
         Handle(TDocStd_Document) doc = NewXcafDocument();
-        const KVXIResult read = ReadPartFile(m_structure.PartFile(definition), m_progress, doc);
+        // The step is used up when its range is closed, also when the part cannot be read.
+        const KVXIResult read =
+            ReadPartFile(m_structure.PartFile(definition), m_partProgress->Next(), doc);
         if (read.IsFailure()) {
             m_result &= KVXIResult(KVXIResult::WarningEntitiesSkipped);
             return -1;
@@ -526,6 +550,8 @@
     std::unordered_map<int, int> m_parts;
     std::unordered_map<int, int> m_products;
     std::vector<std::optional<RgbColor>> m_partColors;
+    // One step per distinct leaf; opened by Run before the walk.
+    std::optional<Message_ProgressScope> m_partProgress;
 };
 
 }  // namespace
